The device tests kill a private PulseAudio server only while a stream is starting. A server that dies under a stream that already plays is the everyday form of device loss, and this file does not cover it. Please cover both moments. Each must give its own kind of line on standard error: the start failure for one, the stream error for the other, and not the other kind. Also check that, after either death, dropping the output still releases the device and a later send fails, so a source thread cannot hang on a dead server.

The fake devices around the real PulseAudio device exist to make a server die at a chosen point. Today there is only one such point. `DyingServerStream::play` sends SIGSTOP to the private server, starts a thread that sends SIGKILL 300 ms later, and only then calls the real `play`. The real start therefore always meets a server that does not answer, and it always fails.

That arrangement suits the existing test, which wants "[Audio] device output error: Failed to start device stream: " and rejects "[Audio] device stream error: ". It also means that no test using `DyingServerHost` can reach the error callback of a stream that started properly. The stream error text appears in this test only as something that must be absent. If the library stopped reporting a lost server altogether, this test would still pass.

The gap matters because the two failures take different routes. A failed start is a value returned by `play`, and the output thread prints it. A server lost during playback has no caller waiting for an answer, so the report has to come through the error callback, which `stream_error_callback` turns into the "[Audio] device stream error: " line. `audio_device.hpp` names device loss as the example of what that callback receives, so the expectation rests on a stated contract.

I want the moment of death to be a choice that the fakes carry. A two-valued enum, `ServerDies`, goes from `DyingServerHost` through `DyingServerDevice` to `DyingServerStream`, which is the only class that acts on it. For `while_starting`, the order stays as it is: SIGSTOP, the delayed SIGKILL, then the real `play`. For `while_playing`, the real `play` runs first against a healthy server, and the delayed SIGKILL is arranged only if it succeeds.

The success condition is important. If the start failed for some unrelated reason and the server were killed anyway, the test would mix two faults. Without the kill, a failed start produces the output error line, the wait for the stream error line runs out, and the captured text names the real cause. The delayed kill is needed in both branches, so it moves into a private helper, `kill_soon`, and the destructor still joins the thread where there is one.

An alternative is to use the ordinary host for the playing case and let the test body send SIGKILL after watching for a sign that the stream has started. That would need a second way of waiting and a second copy of the server set-up. Hooking into `play` gives an exact point, the successful return of the start, and lets both cases share one body. A table of cases with a `name` field is also how the missing-sink test in this file is built, so the printer and the name generator work in the same way.

Take the first case, `while_starting`. Under the present lines and the new ones the server is stopped, `play` waits, SIGKILL arrives after 300 ms, and standard error must contain "[Audio] device output error: Failed to start device stream: " and must not contain "[Audio] device stream error: ". Neither check is weakened. The wait now looks for the full start failure text, where it used to look for the shorter "[Audio] device output error: " prefix.

Take the second case, `while_playing`. The present fakes cannot express it, because SIGSTOP always comes before the start. With the new ones, `play` returns success, the server is killed 300 ms later, and the test waits up to 10 s for "[Audio] device stream error: ". It then requires that "[Audio] device output error: " is absent. This also proves that the start succeeded, since a failed start would have printed exactly that text.

I do not count how many stream error lines arrive during playback. The connection and the stream may each notice the loss, and I know of no promise that they are folded into one report. The test therefore pins the kind of line, which is documented, and says so in its failure message. The description that follows the prefix comes from the library, so I leave it unchecked as well.

The second half of the need is what happens afterwards. `output.hpp` says that destroying an `AudioOutput` sets its stop flag, that the stream is then released, and that later sends fail. It says the same of sends after a failed start. With a dead server this is the promise that keeps a source thread from blocking on a full channel that nobody drains, and the tuning tone's stop relies on it when the device no longer takes chunks.

The output thread is detached, so the test cannot join it. It can, however, observe the host: the test moves its `shared_ptr` into `AudioOutput::create` and keeps only a `weak_ptr`. Once that has expired, the thread has let go of the host, and the device and the stream opened from it should be gone too. `test::eventually` polls for this with its default limit of 10 s, so a release that hangs becomes a failed check.

Waiting there also guards the fakes themselves. `DyingServerStream` holds a reference to the `PrivatePulse` object that lives in the test body, and during playback the stream is still open when the error line appears. Leaving the test before the detached thread has released the stream would leave that reference dangling for a short time. The existing start failure hardly runs into this, because the output error is printed when the device run has already ended.

The order at the end needs some care. The sender has to outlive the output, otherwise there is nothing left to send with, so the output is moved into an inner scope and destroyed there while the sender stays. The send itself cannot block even if the receiver were wrongly still alive, because the test has queued nothing before and the channel holds 8 chunks. A wrong result would be `true`, which `EXPECT_FALSE` reports. I read the captured text before dropping the output, as the test does now, so the line checks cover the failure and the 300 ms after it.

Apart from that, the comment at the top of the file has to mention both moments, and `<memory>` becomes an include because the test now uses `std::weak_ptr` directly. Neither case needs the shared test server. Both run on a private server with the same `dying_sink` arguments, and both still skip where the `pulseaudio` program is missing.

@@ -1,6 +1,7 @@
 // The libpulse output through real servers: the sink that both the rate negotiation and the
-// stream use, the silent start on a sink that grants a longer queue than was asked, and the one
-// line of a stream that fails while it starts.
+// stream use, the silent start on a sink that grants a longer queue than was asked, and a server
+// that dies while a stream starts or while it plays: the kind of line it gives and the end of the
+// output after it.
 #include "audio/output.hpp"
 #include "support/case_name.hpp"
 #include "support/process.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace velutone::audio::output {
@@ -37,37 +39,55 @@
     return true;
 }
 
-// ---- a stream that fails while it starts ----
-
-// The real device, whose stream meets a server that stops answering as the stream is started
-// and dies 300 ms later, while the start still waits for its answer.
+// ---- a server that dies under its stream ----
+
+// The moment the server dies, as the stream sees it.
+enum class ServerDies { while_starting, while_playing };
+
+// The real device, whose stream loses its server:
+// - while_starting: the server stops answering as the stream is started and dies 300 ms later,
+//   while the start still waits for its answer;
+// - while_playing: the server answers the start and dies 300 ms after it has succeeded.
 class DyingServerStream : public platform::OutputStream {
   public:
-    DyingServerStream(std::unique_ptr<platform::OutputStream> stream, test::PrivatePulse& server)
-        : stream_(std::move(stream)), server_(server) {}
+    DyingServerStream(std::unique_ptr<platform::OutputStream> stream, test::PrivatePulse& server,
+                      ServerDies when)
+        : stream_(std::move(stream)), server_(server), when_(when) {}
     ~DyingServerStream() override {
         if (killer_.joinable())
             killer_.join();
     }
     std::expected<void, std::string> play() override {
+        if (when_ == ServerDies::while_playing) {
+            auto started = stream_->play();
+            if (started)  // a start that fails by itself is told as it is, with the server alive
+                kill_soon();
+            return started;
+        }
         server_.signal(SIGSTOP);
+        kill_soon();
+        return stream_->play();
+    }
+
+  private:
+    void kill_soon() {
         killer_ = std::thread([this] {
             std::this_thread::sleep_for(300ms);
             server_.signal(SIGKILL);
         });
-        return stream_->play();
-    }
-
-  private:
+    }
+
     std::unique_ptr<platform::OutputStream> stream_;
     test::PrivatePulse& server_;
+    const ServerDies when_;
     std::thread killer_;
 };
 
 class DyingServerDevice : public platform::OutputDevice {
   public:
-    DyingServerDevice(std::unique_ptr<platform::OutputDevice> device, test::PrivatePulse& server)
-        : device_(std::move(device)), server_(server) {}
+    DyingServerDevice(std::unique_ptr<platform::OutputDevice> device, test::PrivatePulse& server,
+                      ServerDies when)
+        : device_(std::move(device)), server_(server), when_(when) {}
     std::expected<std::string, std::string> name() override { return device_->name(); }
     std::expected<platform::DefaultOutputConfig, std::string> default_output_config() override {
         return device_->default_output_config();
@@ -82,50 +102,77 @@
         auto stream = device_->build_output_stream(config, std::move(data), std::move(error));
         if (!stream)
             return stream;
-        return std::make_unique<DyingServerStream>(std::move(*stream), server_);
+        return std::make_unique<DyingServerStream>(std::move(*stream), server_, when_);
     }
 
   private:
     std::unique_ptr<platform::OutputDevice> device_;
     test::PrivatePulse& server_;
+    const ServerDies when_;
 };
 
 class DyingServerHost : public platform::AudioHost {
   public:
-    explicit DyingServerHost(test::PrivatePulse& server) : server_(server) {}
+    DyingServerHost(test::PrivatePulse& server, ServerDies when) : server_(server), when_(when) {}
     std::unique_ptr<platform::OutputDevice> default_output_device() override {
         auto device = platform::default_audio_host()->default_output_device();
         if (!device)
             return nullptr;
-        return std::make_unique<DyingServerDevice>(std::move(device), server_);
+        return std::make_unique<DyingServerDevice>(std::move(device), server_, when_);
     }
 
   private:
     test::PrivatePulse& server_;
-};
-
-TEST(PulseStreamStart, AStreamThatFailsWhileItStartsGivesTheStartFailureLineAlone) {
+    const ServerDies when_;
+};
+
+struct DyingServerCase {
+    std::string name;
+    ServerDies when;
+    std::string told;    // standard error: how the failure of that moment begins
+    std::string untold;  // standard error: the other kind of line, which must not come
+};
+
+class PulseServerDeath : public testing::TestWithParam<DyingServerCase> {};
+
+TEST_P(PulseServerDeath, GivesTheLineOfItsMomentAndLetsTheOutputEnd) {
+    const auto& c = GetParam();
     if (test::run_command("command -v pulseaudio").exit_code != 0)
         GTEST_SKIP() << "no pulseaudio";
     test::PrivatePulse server({"sink_name=dying_sink rate=48000 channels=2 format=float32le"});
     ASSERT_TRUE(server.started()) << "private PulseAudio did not start";
 
-    std::string err;
-    {
-        test::CapturedFd capture(2);
-        auto output = AudioOutput::create({48000, 2}, std::make_shared<DyingServerHost>(server));
-        ASSERT_TRUE(output.has_value()) << output.error();
-        auto sender = output->take_sender();
-        EXPECT_TRUE(wait_for_text(capture, "[Audio] device output error: ", 10s));
-        std::this_thread::sleep_for(300ms);  // anything the stream still tells
-        err = capture.text();
-    }
-    EXPECT_NE(err.find("[Audio] device output error: Failed to start device stream: "),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("[Audio] device stream error: "), std::string::npos)
-        << "one failure, one line: " << err;
-}
+    // Once the output has the host, only the output thread keeps it alive.
+    auto host = std::make_shared<DyingServerHost>(server, c.when);
+    const std::weak_ptr<DyingServerHost> held_by_output = host;
+
+    test::CapturedFd capture(2);
+    auto output = AudioOutput::create({48000, 2}, std::move(host));
+    ASSERT_TRUE(output.has_value()) << output.error();
+    auto sender = output->take_sender();
+    EXPECT_TRUE(wait_for_text(capture, c.told, 10s));
+    std::this_thread::sleep_for(300ms);  // anything the stream still tells
+    const std::string err = capture.text();
+    EXPECT_NE(err.find(c.told), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.untold), std::string::npos) << "one failure, one kind of line: " << err;
+
+    // The stream refers to `server`, so the output thread must be done with it before the end.
+    { const AudioOutput dropped = std::move(*output); }
+    EXPECT_TRUE(test::eventually([&] { return held_by_output.expired(); }))
+        << "the output thread ends and releases the device of a dead server";
+    EXPECT_FALSE(sender.send({std::vector<std::int32_t>(1024), 2}))
+        << "a source must not go on feeding an output that is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PulseServerDeath,
+    testing::Values(DyingServerCase{"WhileTheStreamStarts", ServerDies::while_starting,
+                                    "[Audio] device output error: Failed to start device stream: ",
+                                    "[Audio] device stream error: "},
+                    DyingServerCase{"WhileTheStreamPlays", ServerDies::while_playing,
+                                    "[Audio] device stream error: ",
+                                    "[Audio] device output error: "}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- the silent start on a sink that grants more ----
 
